When a driver fails with DriverError, the caller reads the cause from FileErrorCode() and FileErrorText(). Some operations on a table handle still have clean-up to do after the failing call. A failed begin or commit rolls other tables back, and a close, a failed open, a create, a remove and a rename destroy a driver. That clean-up can overwrite the error, so the user may be told about a failed roll-back instead of the full disk that caused it. After these operations, the error left on the thread should describe the call whose code was returned. Return codes and the order of driver calls must stay as they are.

The runtime keeps one error per thread, and the next operation on that thread may replace it. For most codes this does no harm here, because the code is set again at the end with SetError. DriverError and BadRecord are different. They carry a code and a text that only the driver knows, so the present code leaves them exactly as they stand when HasDriverDetail says so. That is right only if nothing has touched the error since the driver set it.

CommitTransaction breaks that assumption. After the first failing TransactionCommit it goes on through the loop and calls TransactionRollback on each remaining table. Only then does it look at first, and for DriverError it does nothing at all. Whatever the roll-backs left behind is what the caller reads. BeginTransaction has the same shape: it gets rc, rolls back the joined tables, and then decides whether to call SetError.

Take a commit over two tables. The first driver calls SetDriverError(112, "disk full") and returns DriverError, which is 90. The second table is then rolled back, and its driver reports a failure of its own with SetDriverError(5, "access denied"). Under the present lines CommitTransaction returns 90, while FileErrorCode() gives 5 and FileErrorText() gives "access denied". The returned code belongs to one table and the explanation to another.

A quieter variant is also possible. If the roll-back succeeds but clears the thread's error on its way, the same commit returns 90 while ErrorCode() gives 0, so a caller that shows ErrorText() has nothing useful to show. Whether the indexed driver does this still has to be checked, but the interface does not forbid it, and drivers can be registered from outside.

The handle's own operations have a smaller version of the problem. Close calls driver_->Close(), then driver_.reset(), then Done(rc), so the driver's destructor runs between the failure and the decision to leave the error alone. In Create, Remove, Rename and the failing end of OpenWith, the order is reversed: Done runs first and the local driver is destroyed on return. There even a plain code set by Done, or a success, can be replaced by something the destructor does.

The remedy has to take the error immediately after the driver call and put it back once the clean-up is over. I put that into a small class, KeptError. Its constructor takes the returned code and, when HasDriverDetail is true, reads FileErrorCode() and FileErrorText(). Its Leave() makes that error the thread's error again and returns the code. For codes without detail it simply calls SetError, which is what happens today.

I considered doing the clean-up first and the failing call last, but the order is fixed by the meaning: a table cannot be rolled back because of a failure that has not happened yet. Asking drivers not to touch the error in TransactionRollback or in their destructors is no better. It would put the burden on every driver, and a driver that reports an operating-system failure is expected to call SetDriverError itself.

Leave() first checks whether the kept error still stands, and sets nothing if it does. That keeps the usual case free of a needless round trip. It also matters for BadRecord, whose text reads like "Line 12: ...". I still have to check whether SetRecordError writes that beginning itself or expects it from its caller. The code must not depend on the answer, so after setting the text it compares lengths, and if the text has grown, it sets it again without the part that was added.

With this in place, the commit from my example returns 90 as before, and FileErrorCode() gives 112 with "disk full". A second example shows what does not move: a begin over two tables whose second driver returns FileLocked rolls the first table back, leaves 32 in ErrorCode() and returns 32, both under the present lines and under the new ones.

The five places that destroy a driver can share one function. EndDriver takes the unique_ptr and the code, keeps the error, resets the pointer and leaves the error. In OpenWith this means the driver now goes before the return statement finishes, so the copy of the stored layout must still be made earlier. It already is, and only its comment about when the driver is destroyed needs new wording. An open that succeeds, or that gives KeysNeedRebuild, keeps its driver and stays on the Done path.

For transactions, a bare vector of handles no longer expresses the work well. BeginTransaction has two copies of the unwinding loop, CommitTransaction hides a third inside a conditional expression, and RollbackTransaction has a fourth. Each one that follows a failure would need the same keep-and-leave steps around it. I therefore give the list a class, ThreadTransaction, with Join, Leave, Commit and RollbackFrom. One loop then does every roll-back, and the places that must protect an error are just the failing branch of BeginTransaction and the failing branch of Commit.

The observable rules of transactions have to survive this rewrite. Tables still join in the given order, and a null or closed handle still gives FileNotOpen after the earlier ones are rolled back. On commit, the tables before the failing one have been told to commit, the failing one is not rolled back, and the ones after it are. The thread-local pointer is emptied before any driver is called, so a second commit still gives TransactionFailed. RollbackTransaction still clears the error and returns 0, because callers use it as clean-up and the caller asked for the changes to be forgotten.

The list still holds handles that may close during the transaction, so LeaveTransaction keeps its role and its restriction to the calling thread. It now passes the handle to the class instead of editing the vector directly. I keep the raw thread-local pointer as well, since a thread-local object with a destructor would change what happens when a thread ends in the middle of a transaction, and that has nothing to do with error reporting.

A test can pin this down with a scripted driver registered through RegisterDriver, whose calls return chosen codes and set chosen driver texts. The main cases are a commit whose first table fails with 112 while the second table's roll-back sets 5, and a begin whose second table fails with DriverError while the first one's roll-back clears the error. Both should return DriverError with the original code and text. Further cases should use a destructor that calls SetError, and check that Close, Create, Remove, Rename and a failed Open leave the returned code in ErrorCode(), including 0 after a successful create. The sequence of driver calls deserves a check too, because it must not change.

@@ -4,7 +4,9 @@
  * it, and record calls then go to it, with their result codes left for ErrorCode(). BLOB contents
  * live in the handle itself, so changing them needs no driver call. A transaction lists its
  * handles per thread until commit or roll-back, and a closing handle takes itself off that list
- * first.
+ * first. Some driver calls are followed by clean-up: other tables are rolled back, or the driver is
+ * destroyed. The error of the call is kept over that clean-up, so that ErrorCode() and the driver's
+ * own code and text tell of the failure whose code is returned.
  */
 #include "platform/store/Table.h"
 
@@ -66,18 +68,89 @@
 }
 
 namespace {
-// Null means that this thread has no transaction. Otherwise it owns a list that BeginTransaction
+// The error of a driver call, taken before the clean-up that has to follow the call. Rolling other
+// tables back or destroying a driver may leave an error of its own on the thread, or clear the one
+// that stands; Leave() then makes the error of the call the thread's error again.
+class KeptError {
+ public:
+  // `code` is what the driver call has just returned. The driver's own code and text are read only
+  // where HasDriverDetail says that the code comes with them.
+  explicit KeptError(int code) : code_(code) {
+    if (!HasDriverDetail(code_)) return;
+    driverCode_ = FileErrorCode();
+    driverText_ = FileErrorText();
+  }
+
+  // Leaves the kept error for ErrorCode() and returns its code.
+  int Leave() const {
+    if (!HasDriverDetail(code_)) {
+      SetError(code_);
+    } else if (!Stands()) {
+      if (code_ == BadRecord)
+        LeaveRecordError();
+      else
+        SetDriverError(driverCode_, driverText_);
+    }
+    return code_;
+  }
+
+ private:
+  // True when the clean-up has not touched the error.
+  bool Stands() const {
+    return ErrorCode() == code_ && FileErrorCode() == driverCode_ && FileErrorText() == driverText_;
+  }
+
+  // The kept text of a BadRecord already names its line ("Line 12: ..."). If setting it makes it
+  // longer, the line was put in front a second time, so the text is set again without as many
+  // bytes at its start.
+  void LeaveRecordError() const {
+    SetRecordError(driverCode_, driverText_);
+    const std::size_t kept = driverText_.size();
+    const std::size_t now = FileErrorText().size();
+    if (now > kept && now - kept <= kept)
+      SetRecordError(driverCode_, std::string_view(driverText_).substr(now - kept));
+  }
+
+  int code_;
+  int driverCode_ = 0;
+  std::string driverText_;
+};
+
+// Destroys a driver whose last call returned `code`, leaves the error of that call for ErrorCode()
+// and returns the code.
+int EndDriver(std::unique_ptr<TableDriver>& driver, int code) {
+  const KeptError error(code);
+  driver.reset();
+  return error.Leave();
+}
+
+// The handles that take part in one thread's transaction, in the order in which they joined.
+class ThreadTransaction {
+ public:
+  // Lets the table's driver begin, and lists the table when that succeeds. Gives the code without
+  // leaving it for ErrorCode(): the caller has the joined tables to roll back first.
+  int Join(Table* table, int waitSeconds);
+  // Takes a closing table off the list.
+  void Leave(Table* table) { tables_.erase(std::remove(tables_.begin(), tables_.end(), table), tables_.end()); }
+  // Commits the tables in order and leaves the result for ErrorCode().
+  int Commit();
+  // Rolls back the tables from the given index (from 0) to the end of the list.
+  void RollbackFrom(std::size_t first);
+
+ private:
+  std::vector<Table*> tables_;
+};
+
+// Null means that this thread has no transaction. Otherwise it owns one that BeginTransaction
 // released from its unique_ptr and that CommitTransaction or RollbackTransaction, called on the
 // same thread, takes back and frees.
-thread_local std::vector<Table*>* transactionTables = nullptr;
+thread_local ThreadTransaction* transaction = nullptr;
 
 // Keeps a later commit or roll-back from following a pointer to a destroyed handle. It reaches the
 // calling thread's list alone, so a table in a transaction must be closed on the thread that began
 // it.
 void LeaveTransaction(Table* table) {
-  if (!transactionTables) return;
-  auto& v = *transactionTables;
-  v.erase(std::remove(v.begin(), v.end(), table), v.end());
+  if (transaction) transaction->Leave(table);
 }
 }  // namespace
 
@@ -133,11 +206,11 @@
   }
   if (rc == LayoutDiffers) {
     failedStoredVersion_ = driver->StoredVersion();
-    // The driver is destroyed when this function returns, so its layout is copied; StoredLayout()
-    // answers from the copy until the next open attempt.
+    // EndDriver destroys the driver below, so its layout is copied; StoredLayout() answers from the
+    // copy until the next open attempt.
     if (const RecordLayout* stored = driver->StoredLayout()) failedStoredLayout_ = std::make_unique<RecordLayout>(*stored);
   }
-  return Done(rc);
+  return EndDriver(driver, rc);
 }
 
 int Table::Open(int mode) { return OpenWith(mode, false); }
@@ -148,9 +221,7 @@
   LeaveTransaction(this);
   // The driver is dropped even when its Close fails: the handle then counts as closed, and the
   // returned code tells of the failure.
-  int rc = driver_->Close();
-  driver_.reset();
-  return Done(rc);
+  return EndDriver(driver_, driver_->Close());
 }
 
 bool Table::IsOpen() const { return driver_ != nullptr; }
@@ -169,21 +240,21 @@
   if (driver_) return Done(AlreadyOpen);
   auto driver = MakeDriver();
   if (!driver) return Done(BadName);
-  return Done(driver->Create());
+  return EndDriver(driver, driver->Create());
 }
 
 int Table::Remove() {
   if (driver_) return Done(AlreadyOpen);
   auto driver = MakeDriver();
   if (!driver) return Done(BadName);
-  return Done(driver->Remove());
+  return EndDriver(driver, driver->Remove());
 }
 
 int Table::Rename(std::string_view newName) {
   if (driver_) return Done(AlreadyOpen);
   auto driver = MakeDriver();
   if (!driver) return Done(BadName);
-  return Done(driver->Rename(newName));
+  return EndDriver(driver, driver->Rename(newName));
 }
 
 std::int64_t Table::Records() {
@@ -322,66 +393,81 @@
 // ---- Transactions: the drivers keep the per-thread state; this list remembers which handles
 // take part so that commit and roll-back reach them.
 
-bool InTransaction() { return transactionTables != nullptr; }
+namespace {
+
+int ThreadTransaction::Join(Table* table, int waitSeconds) {
+  if (!table || !table->Driver()) return FileNotOpen;
+  const int rc = table->Driver()->TransactionBegin(waitSeconds);
+  if (rc == 0) tables_.push_back(table);
+  return rc;
+}
+
+int ThreadTransaction::Commit() {
+  for (std::size_t i = 0; i < tables_.size(); ++i) {
+    TableDriver* driver = tables_[i]->Driver();
+    if (!driver) continue;
+    const int rc = driver->TransactionCommit();
+    if (rc == 0) continue;
+    // After the first failure the remaining tables are rolled back. With three tables whose second
+    // commit fails, the first has been told to commit, the third is rolled back, and the second's
+    // code is returned, with its own error whatever the roll-back of the third leaves.
+    const KeptError error(rc);
+    RollbackFrom(i + 1);
+    return error.Leave();
+  }
+  ClearError();
+  return 0;
+}
+
+void ThreadTransaction::RollbackFrom(std::size_t first) {
+  for (std::size_t i = first; i < tables_.size(); ++i)
+    if (TableDriver* driver = tables_[i]->Driver()) driver->TransactionRollback();
+}
+
+// Takes the calling thread out of its transaction and hands the transaction over to be ended.
+// Without one it leaves TransactionFailed for ErrorCode() and gives null.
+std::unique_ptr<ThreadTransaction> TakeTransaction() {
+  if (!transaction) SetError(TransactionFailed);
+  return std::unique_ptr<ThreadTransaction>(std::exchange(transaction, nullptr));
+}
+
+}  // namespace
+
+bool InTransaction() { return transaction != nullptr; }
 
 // The tables join one by one in the given order, and a failure part-way rolls back those already
-// joined, so the thread ends up with a transaction over the whole list or with none.
+// joined, so the thread ends up with a transaction over the whole list or with none. The error
+// left is that of the table that could not join.
 int BeginTransaction(const std::vector<Table*>& tables, int waitSeconds) {
-  if (transactionTables) {
+  if (transaction) {
     SetError(TransactionActive);
     return TransactionActive;
   }
-  auto joined = std::make_unique<std::vector<Table*>>();
+  auto begun = std::make_unique<ThreadTransaction>();
   for (Table* t : tables) {
-    if (!t || !t->Driver()) {
-      for (Table* j : *joined) j->Driver()->TransactionRollback();
-      SetError(FileNotOpen);
-      return FileNotOpen;
-    }
-    int rc = t->Driver()->TransactionBegin(waitSeconds);
-    if (rc != 0) {
-      for (Table* j : *joined) j->Driver()->TransactionRollback();
-      if (!HasDriverDetail(rc)) SetError(rc);
-      return rc;
-    }
-    joined->push_back(t);
-  }
-  transactionTables = joined.release();
+    const int rc = begun->Join(t, waitSeconds);
+    if (rc == 0) continue;
+    const KeptError error(rc);
+    begun->RollbackFrom(0);
+    return error.Leave();
+  }
+  transaction = begun.release();
   ClearError();
   return 0;
 }
 
 int CommitTransaction() {
-  if (!transactionTables) {
-    SetError(TransactionFailed);
-    return TransactionFailed;
-  }
-  std::unique_ptr<std::vector<Table*>> tables(transactionTables);
-  // Cleared before the drivers are called, so the thread is out of the transaction whatever they
+  // Taken before the drivers are called, so the thread is out of the transaction whatever they
   // return, and a second commit gives TransactionFailed.
-  transactionTables = nullptr;
-  int first = 0;
-  for (Table* t : *tables) {
-    if (!t->Driver()) continue;
-    // After the first failure the remaining tables are rolled back. With three tables whose second
-    // commit fails, the first has been told to commit, the third is rolled back, and the second's
-    // code is returned.
-    int rc = first == 0 ? t->Driver()->TransactionCommit() : t->Driver()->TransactionRollback();
-    if (rc != 0 && first == 0) first = rc;
-  }
-  if (!HasDriverDetail(first)) SetError(first);
-  return first;
+  const auto ending = TakeTransaction();
+  if (!ending) return TransactionFailed;
+  return ending->Commit();
 }
 
 int RollbackTransaction() {
-  if (!transactionTables) {
-    SetError(TransactionFailed);
-    return TransactionFailed;
-  }
-  std::unique_ptr<std::vector<Table*>> tables(transactionTables);
-  transactionTables = nullptr;
-  for (Table* t : *tables)
-    if (t->Driver()) t->Driver()->TransactionRollback();
+  const auto ending = TakeTransaction();
+  if (!ending) return TransactionFailed;
+  ending->RollbackFrom(0);
   ClearError();
   return 0;
 }
